When the container gives no duration, or one not past the start second, capturing pictures reports no progress until the loop ends, so a long video looks stuck. In that case, say at regular intervals how much video has been captured. Progress for videos with a usable duration stays as it is.

The loop reports a fraction only under `duration > start`, because the fraction divides by `duration - start`. `durationSeconds()` returns 0 when the container does not say how long the video is, so the condition is then false for every picture. The next report is `progress.progress(1.0)` after the loop, and a long capture looks the same as a hung one until then.

I cannot feed the listener an invented fraction. `ProgressListener` promises a value from 0 to 1 that never goes back, and without a length any guess would be wrong. What the loop does know is `k`, so I add an `else if` branch that prints the seconds of video captured, once per 60 seconds of video. Sixty seconds keeps a log short while still showing movement. The sound path and the encoder tool print at the same time, so I build the line as one string ending in a newline, insert it in a single call and then flush. This needs `<string>`.

With start 0 and duration 0, the picture for `k` = 479 is at second 59.875. Today nothing is printed there. With the new branch `k + 1` is 480, which is divisible by 60 times the 8 records per second, so the line reads `[3/4] pictures: 60 s of video`. With start 5 the same `k` gives second 64.875 and still prints 60, because the figure counts captured video and not the position in the file. With start 0 and duration 100, second 50 reports 0.5 both before and after, since the first branch is unchanged.

The count uses `k + 1` because the branch runs after the picture is appended, so the line never claims more than has been written. A capture without a usable duration that is shorter than 60 seconds prints no extra line. A test should pin down one line after 480 pictures without a duration, none after 479, and none at any length when the duration lies past the start.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/TerminalProgress.h"
@@ -19,6 +20,20 @@
 #include "qajtools/core/ClipWizard.h"
 
 namespace qaj::cli {
+
+namespace {
+
+// Seconds of captured video between two progress lines when the duration gives no fraction.
+constexpr long kSecondsPerLine = 60;
+
+// Says how much video has been captured so far, counted from the start time.
+void printSecondsCaptured(std::ostream& out, long seconds) {
+    // The whole line in one insertion: the sound path and the encoder tool print beside us.
+    out << "[3/4] pictures: " + std::to_string(seconds) + " s of video\n";
+    out.flush();
+}
+
+}  // namespace
 
 void captureClipPictures(ClipWizard& wizard, const std::filesystem::path& video,
                          std::stop_token stop, std::ostream& out) {
@@ -66,6 +81,9 @@
         // Avoids dividing by zero or a negative span when the duration is not past the start.
         if (duration > start) {
             progress.progress((t - start) / (duration - start));
+        } else if ((k + 1) % (kSecondsPerLine * clip::kRecordsPerSecond) == 0) {
+            // No length to measure against, so the captured seconds stand in for the fraction.
+            printSecondsCaptured(out, (k + 1) / clip::kRecordsPerSecond);
         }
     }
     progress.progress(1.0);
